The serial port fault test always loses the device with several lines still to send, and it does not check that the earlier lines arrived. Cover losing it before the last line and before the scheduler's first, and confirm that the earlier lines arrived whole.

In serialPortVanishesMidSend the linesBefore column decides in which pause the pseudo-terminal goes away. An object command has five pauses and a scheduler group has six. The present rows use 2 and 0 for the object command and 3 for the scheduler, so at least three lines are always written after the loss. A send that noticed a failed write only when it came to a later line would pass all of these rows. The last line is the edge where that weakness would show, because no later write can reveal the failure. The scheduler also has no row that loses the port before its first line, although the object command has one.

The second gap is in what linesBefore claims. The column comment says that these lines get out before the port goes, yet the test does not look at the device's side. With false and 2, the test would pass even if neither line had reached the master, as long as the log ended with the write error and five pauses were counted.

I add the missing positions as data rows, since the test body already handles any linesBefore below the number of lines. With false and 4 the device goes in pause 5, and with true and 5 it goes in pause 6, so exactly one write fails in each case. The expected pause counts stay 5 and 6, and the last log entry must still be the write error for that port.

To check arrival, the pause callback has to read the master just before closeMaster, because nothing can be read from it afterwards. readAvailable suits this better than read, which needs a byte count that the test would have to work out from the composed frames. Object and scheduler lines end in a single CR on a serial modem, so the number of CRs must equal linesBefore, and the bytes must end in CR unless there are none. For true and 3 that means three CRs, and for the rows with 0 it means an empty array. This relies on each line being written out before the next pause, which is probably so given the ten seconds that normally separate the lines.

@@ -222,7 +222,11 @@
     QTest::addColumn<int>("linesBefore"); // lines that get out before the port goes
     QTest::addRow("object command, after two lines") << false << 2;
     QTest::addRow("object command, before any line") << false << 0;
+    QTest::addRow("scheduler, before any line") << true << 0;
     QTest::addRow("scheduler, after three lines") << true << 3;
+    // No later line is left to run into the failure: the last write itself must tell it.
+    QTest::addRow("object command, before the last line") << false << 4;
+    QTest::addRow("scheduler, before the last line") << true << 5;
 }
 
 void StationFaultsTest::serialPortVanishesMidSend()
@@ -235,10 +239,14 @@
     Configuration c = sample();
     c.connection.connoption = port;
     start(c);
-    // The device is pulled out in the pause before line linesBefore + 1.
+    // The device is pulled out in the pause before line linesBefore + 1, after what it got
+    // until then has been read.
+    QByteArray arrived;
     onPause_ = [&](int pause) {
-        if (pause == linesBefore + 1)
+        if (pause == linesBefore + 1) {
+            arrived = pty->readAvailable();
             pty->closeMaster();
+        }
         return true;
     };
     if (scheduled) {
@@ -250,6 +258,9 @@
     }
     // Every line had its pause: the send went on to the end and then said what failed.
     QCOMPARE(pauses_, scheduled ? 6 : 5);
+    // The lines before the loss reached the device whole, each with its CR.
+    QCOMPARE(arrived.count('\r'), qsizetype(linesBefore));
+    QVERIFY(arrived.isEmpty() || arrived.endsWith('\r'));
     QVERIFY(!log_.isEmpty());
     QVERIFY2(log_.last().startsWith("Błąd zapisu do portu \"" + port + "\""),
              qPrintable(log_.last()));
